The spreadsheet program can keep several workbooks open and activates a worksheet by name as well as by number, but the test helper accepts only a number and the tests never switch between two open workbooks. Cover a script doing both: writes, saves and the hand-over when shown must concern the right workbook, because a mix-up would put data in the wrong file.

The `activate` helper takes its worksheet as an `int` and wraps it in `Value(sheet)`, so a test that uses it can only address a worksheet by its number. The program promises more than that: `workbooks(name).worksheets(n).activate` accepts the worksheet's name too. It also keeps a list of open workbooks, each with its own active worksheet, active cell and saved state. A script that fills two reports in turn depends on all of this. If the program confused two open workbooks, a test that works on only one of them would not notice.

I change the helper's parameter to `const Value&` instead of adding a second helper for names. `Value` converts implicitly from both `int` and `const char*`, so calls such as `activate(path, 1)` still compile and send the same number in the chain. Today `activate(first, "Notes")` does not compile, because a string literal does not convert to `int`. With the wider parameter it sends `worksheets("Notes")` as the script would write it.

The new test opens `first.xlsx` and `second.xlsx` from the same template, so only the edits can tell them apart. It selects worksheet 1 of the second workbook, brings the first to the front, activates its "Notes" worksheet by name and writes 11 to A2. It then returns to the second workbook and writes 22 to A2 of worksheet 1 without activating that worksheet again. `write` needs the worksheet it names to be active, so this step also pins down that each workbook remembers its own active worksheet. I bring each workbook to the front explicitly before I activate a worksheet in it, because whether activating a worksheet in a background workbook also brings that workbook forward is a separate question that I do not want to settle here.

Saving is checked at two moments. After the first save only the second workbook is on disk with its change: its "Data" worksheet has `A2 number 22 | General`, while "Notes" in the first file still has just `A1 number 7 | General`. After the first workbook is activated and saved, its "Notes" worksheet also has `A2 number 11 | General`. The last check reads "Notes" in the second file and expects only the 7 there, so an 11 that went to the wrong workbook would be caught.

The hand-over belongs in the same test, because showing the program passes on each saved workbook once. The first time it is shown, `handed` must hold `second.xlsx` alone, although the first workbook has an unsaved change. After the other save, showing the program again must add `first.xlsx` and must not repeat the second. I leave out a worksheet name that does not exist, because the exact wording of that refusal still has to be checked before a test relies on it. Only the tests change, and the program itself stays as it is.

@@ -159,10 +159,11 @@
     // the "application" prefix and the lookup by name.
     ole.member("application").member("workbooks", {Value(std::filesystem::path(path).filename().string())}).call("activate");
   }
-  void activate(const std::string& path, int sheet) {
+  // `sheet` is the worksheet's number, from 1, or its name.
+  void activate(const std::string& path, const Value& sheet) {
     ole.member("application")
         .member("workbooks", {Value(std::filesystem::path(path).filename().string())})
-        .member("worksheets", {Value(sheet)})
+        .member("worksheets", {sheet})
         .call("activate");
   }
 
@@ -258,6 +259,42 @@
   ASSERT_NE(saved->find("xl/sharedStrings.xml"), nullptr);
   EXPECT_THAT(saved->find("xl/sharedStrings.xml")->bytes, HasSubstr("uniqueCount=\"1\""));
   EXPECT_THAT(saved->find("[Content_Types].xml")->bytes, HasSubstr("/xl/sharedStrings.xml"));
+}
+
+// Two workbooks made from the same template are open at once, so only the edits tell them apart.
+// Each must keep its own active worksheet, its own unsaved changes and its own hand-over.
+TEST_F(SpreadsheetProgram, KeepsTwoOpenWorkbooksApartAndTakesAWorksheetByName) {
+  const std::string first = make("first.xlsx", template_package());
+  const std::string second = make("second.xlsx", template_package());
+  const auto bring_to_front = [this](const char* name) {
+    ole.member("workbooks", {Value(name)}).call("activate");
+  };
+  connect();
+  open_book(first);
+  open_book(second);
+  activate(second, 1);
+  bring_to_front("first.xlsx");
+  activate(first, "Notes");
+  write(2, "A2", Value(11));
+  // The second workbook still has its first worksheet active, so the select is not refused.
+  bring_to_front("second.xlsx");
+  write(1, "A2", Value(22));
+  ole.member("activeworkbook").call("save");
+  ole.member("application").set("visible", true);
+  // Only the active workbook was saved, so only that one is handed over.
+  EXPECT_THAT(handed, ElementsAre("second.xlsx"));
+  EXPECT_THAT(read_xlsx(second, "Data"),
+              ElementsAre("sheet Data", "A1 text Header | General", "B1 text inline | General",
+                          "C1 number 2.5 | #,##0.000", "A2 number 22 | General", "A3 text =C1*2 | General"));
+  EXPECT_THAT(read_xlsx(first, "Notes"), ElementsAre("sheet Notes", "A1 number 7 | General"));
+
+  bring_to_front("first.xlsx");
+  ole.member("activeworkbook").call("save");
+  ole.member("application").set("visible", true);
+  EXPECT_THAT(handed, ElementsAre("second.xlsx", "first.xlsx"));
+  EXPECT_THAT(read_xlsx(first, "Notes"),
+              ElementsAre("sheet Notes", "A1 number 7 | General", "A2 number 11 | General"));
+  EXPECT_THAT(read_xlsx(second, "Notes"), ElementsAre("sheet Notes", "A1 number 7 | General"));
 }
 
 // Runs a table of calls that must fail, on one open workbook, and then saves it to show that none
